The finale's sync check answers two questions in one test: whether its cuts land on a kick or a snare, and whether the flash run's noise frames land on their noise. If the flash run does not hold eight noise frames, the test stops there, and nothing is learned about the cuts. Please let the two questions pass, fail and be run separately under the `ShowSync` suite, in place of the combined case, with every present limit kept. Running both together should still run the show's script and play the module just once, and a build without a module should still skip.

The combined case collects drum times, noise times and noise frames, then asserts that `noiseFrames.size()` is 8 before it looks at any cut. `ASSERT_EQ` is fatal, so a wrong count returns from the test body at once. The drum check and the noise check are independent measurements, but the first can only report when a precondition of the second holds. A failure also carries a single test name for both, so the name alone does not tell which kind of sync has slipped.

Suppose one noise frame is stretched to 120 ms. The condition `e.end - e.start + 1 <= 100` then rejects it and `noiseFrames` holds 7 entries. Under the present lines the test ends with the message about the flash run and measures no cut at all. With two cases, the flash run case still fails on 7 against 8, while the drum case goes on to measure every cut before the closing picture. The stretched frame's start then counts as an ordinary cut and needs a drum within 10 ms, which is reasonable for a picture that is no longer a short flash.

As a second example, take a noise frame at 150000 ms whose nearest noise starts at 150007 ms. The distance of 7 ms exceeds the limit of 5.0, so today the combined case fails even if every cut is on a drum. Afterwards only the flash run case fails, and the drum case passes because it excludes that frame from its cuts. The verdict on the frame itself is unchanged; what improves is that the result names the right problem.

The smallest alternative is to turn the fatal assertion into `EXPECT_EQ`. That would let the cuts be measured, but both questions would still share one name and one verdict, and neither could be selected alone with a test filter. Two cases solve both halves. The count stays fatal in the flash run case, where it really is a precondition for the loop over the frames.

Both cases need the same definition of a noise frame: the drum case to leave those frames out, the flash run case to check them. I put that selection into a fixture helper, `flashRun()`, so that the finale's start and the 100 ms bound are written once. The note times are different, because each case needs only one kind of drum or noise, so a short loop in each body is clearer than a general filter. The search for the closing picture belongs to the drum case alone and stays there.

Splitting the case has a consequence for the fixture. `SetUp` runs before each test, so two cases in one process would run the show's script twice and play the module twice. That is wasted work, and the script fills a timeline, so whether a second run starts clean would still have to be checked. I avoid the question by loading in `SetUpTestSuite` and keeping the schedule, the module timing and the read result in static members. Neither case modifies that data, so sharing it does not make one depend on the other.

The skip and the assertions have to stay in `SetUp`, because each case must report its own skip or failure. When there is no module, `SetUpTestSuite` simply returns and `SetUp` skips with the same message as before. When the module cannot be read, `moduleRead` is false and each case fails with the stored `error`. The flag starts as false, so a load that never completes cannot pass for a good one. The working directory is still restored right after the module is read.

All the limits carry over: 10 ms for a cut, at least 30 cuts, nine tenths of them on a drum, eight noise frames, and 5.0 ms for each frame. Since both cases apply the same conditions to the same data, they should pass wherever the combined one does. The old test name disappears, so any filter that spells it out in full would need updating, while a filter on the `ShowSync` suite keeps working.

@@ -18,38 +18,47 @@
 
 class ShowSync : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (Zorvek::testing::showModulePath().empty()) GTEST_SKIP() << "this build has composed no drift.mod";
+    // Runs the script and plays the module once, for all the cases.
+    static void SetUpTestSuite() {
+        if (Zorvek::testing::showModulePath().empty()) return;
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(Zorvek::testing::assetDir());
         schedule = readSchedule();
-        std::string error;
-        const bool read = readModuleTiming("drift.mod", module, error);
+        moduleRead = readModuleTiming("drift.mod", module, error);
         std::filesystem::current_path(previous);
-        ASSERT_TRUE(read) << error;
+    }
+    void SetUp() override {
+        if (Zorvek::testing::showModulePath().empty()) GTEST_SKIP() << "this build has composed no drift.mod";
+        ASSERT_TRUE(moduleRead) << error;
         ASSERT_FALSE(schedule.chapters.empty());
     }
-    Schedule schedule;
-    ModuleTiming module;
+    // The starts of the finale's short noise frames.
+    static std::vector<int> flashRun() {
+        const int from = schedule.chapters.back().start;
+        std::vector<int> frames;
+        for (const ScheduledEvent& e : schedule.events)
+            if (e.start >= from && e.effect == "Noise" && e.end - e.start + 1 <= 100) frames.push_back(e.start);
+        return frames;
+    }
+    inline static Schedule schedule;
+    inline static ModuleTiming module;
+    inline static bool moduleRead = false;
+    inline static std::string error;  // why the module could not be read
 };
 
-// The finale cuts on its beat: its pictures change where a kick or a snare strikes, and each
-// burst of noise of the flash run sounds with its noise frame.
-TEST_F(ShowSync, TheFinaleCutsOnItsDrumsAndItsNoiseFramesOnTheirNoise) {
+// The finale cuts on its beat: its pictures change where a kick or a snare strikes. The noise
+// frames of the flash run are left to the next case.
+TEST_F(ShowSync, TheFinaleCutsOnItsDrums) {
     const Chapter& finale = schedule.chapters.back();
-    std::vector<double> drums, noise;
-    for (const NoteStart& n : module.notes) {
+    std::vector<double> drums;
+    for (const NoteStart& n : module.notes)
         if (isBeatDrum(n.sample)) drums.push_back(n.ms);
-        if (n.sample.find("noise") != std::string::npos) noise.push_back(n.ms);
-    }
-    std::vector<int> noiseFrames;
+    const std::vector<int> noiseFrames = flashRun();
     int endScreen = finale.end;  // the closing picture, under which the music fades
     for (const ScheduledEvent& e : schedule.events) {
         if (e.start < finale.start) continue;
-        if (e.effect == "Noise" && e.end - e.start + 1 <= 100) noiseFrames.push_back(e.start);
         if (e.end + 1 == schedule.end) endScreen = std::min(endScreen, e.start);
     }
-    ASSERT_EQ(noiseFrames.size(), 8u) << "the flash run";
     int cuts = 0, onDrums = 0;
     for (int cut : schedule.cutsIn(finale.start, endScreen)) {
         if (std::find(noiseFrames.begin(), noiseFrames.end(), cut) != noiseFrames.end()) continue;
@@ -61,6 +70,15 @@
     }
     EXPECT_GE(cuts, 30);
     EXPECT_GE(onDrums * 10, cuts * 9) << onDrums << " of " << cuts << " cuts on a drum";
+}
+
+// Each noise frame of the finale's flash run comes with a burst of noise.
+TEST_F(ShowSync, TheFlashRunShowsItsNoiseFramesOnTheirNoise) {
+    std::vector<double> noise;
+    for (const NoteStart& n : module.notes)
+        if (n.sample.find("noise") != std::string::npos) noise.push_back(n.ms);
+    const std::vector<int> noiseFrames = flashRun();
+    ASSERT_EQ(noiseFrames.size(), 8u) << "the flash run";
     for (int frame : noiseFrames)
         EXPECT_LE(nearest(noise, frame), 5.0)
             << "the noise frame at " << frame << " ms; its noise " << nearestOffset(noise, frame) << " ms away";
